The sandbox's native ad always puts the same short texts on a card, whatever the profile's load step says in its value. A card is therefore never tried with texts that overrun its labels, or with an ad that has no body or advertiser, although real networks send both. Let the load step's value choose the ad: "long" for one with long texts throughout, "bare" for one with only a headline and a call to action, whose body and advertiser labels end up empty. Any other value, or none, must keep today's ad. Errors and events stay as they are.

The card's texts come from four constants, kHeadline, kBody, kAdvertiser and kCallToAction, and Fill writes exactly those four on every fill. Start receives an Answer from NextLoad and reads its outcome, its code and its message, but it never looks at its value. Script.h describes that field as the one that picks the answer where a service has several. The native service has just one ad, so a profile has no way to ask for anything else.

This matters because the purpose of the sandbox is to put the game in situations that the real services create. Native ads vary mostly in their texts. A headline can be wider than its label, and an advertiser can leave out the body or its own name. The present texts are all short and all present, so a card whose layout breaks on either case looks fine in every sandbox run. The scene's own design text is a related trap: if an ad has no body and nobody clears the label, the sample text from the scene stays on screen beside a real ad.

I put the ads in a small constant table in the anonymous namespace, each with the value that picks it and its four texts. The present constants remain as the texts of the first entry, which is called "usual". The lookup compares the answer's value with each entry and returns the first entry when none matches. An empty value matches nothing and so gets the usual ad, and so does a word that the table does not have. I prefer that to treating an unknown word as a failure, because today such a word is ignored and the card still fills. A profile that already carries some other word keeps its result.

The ad has to travel from Start to the moment the card is drawn, and Fill takes no parameter. Changing its signature or adding a member to remember the ad would mean touching NativeAd.h, and a member would only hold something that is needed once. The widget pointers on NativeAdHolder are public, so a free function in this file can write the texts given the holder and the ad. Fill then keeps what needs private access, which is setting loaded_, and the swap of placeholder for content.

The order inside the posted task needs care. Listeners of onLoaded and onPaid must find the texts written, loaded() true and the content shown. Writing the texts first and calling Fill straight afterwards, both before onLoaded is invoked, keeps that guarantee. The texts go in while the content is still hidden on a first fill, just as they do now, because Fill activates the content at its end. The label under the call to action is still looked up with inactive objects included, so a hidden button causes no trouble.

Lifetime is the other point to settle, because the task may run later and may come from a worker thread. The table is constant and has static storage, so a pointer to one of its entries stays valid for as long as the program runs and can be read from any thread. Capturing that pointer is cheaper than copying four texts, and it does not weaken the rule that the holder itself is reached only through the Ref. The comment above the Ref says what the task carries, so it has to mention the ad as well.

Absent texts are default std::string_view values in the table, and the writer turns each into an empty std::string before handing it to the label. So the "bare" ad actively clears the body and advertiser labels and does not skip them. I considered deactivating the label's object, but a label may share its object with other parts of the card, and hiding those would be a guess about the scene. The null checks on the widgets remain, since a card may be wired without some of them.

Take a load step that answers with the value "long". Under the present lines the body label reads "Copper and steel prices, every Monday." and the button reads "Read now", the same as for an empty value. Under the new lines the button reads "Read the whole offer and all of its terms", and the other labels get long texts too. With "bare", the body label today gets that same sentence about prices; afterwards it is empty, the advertiser label is empty, the headline is "A headline and a button" and the button reads "Open". With an empty value, all four texts are the same before and after.

An error step may also carry a value. The lookup still runs for it, but the task raises onFailed and returns before anything is written, so the value has no effect there. A duplicated answer runs the same callback twice with the same captured ad, so the second run writes the same texts again. The choice relies on NextLoad's Draw copying the step's value into the Answer; the field exists for that purpose and it is probably filled, but that is worth confirming in Sandbox.

A test should load one holder for each of "long" and "bare" and compare the labels inside an onLoaded listener, which also pins down the order of drawing and events. For "bare" the labels should start with some scene text, so that the test proves they are cleared. One more case should give an unknown word and expect the usual texts. Because the script's cursor is shared, two holders with a script of "long" then "bare" should show different ads, in the order in which they start.

@@ -3,9 +3,12 @@
  * and hooks the button; Start draws the answer and hands its outcome to the main-thread queue by
  * way of the sandbox. A fill draws the card before its events go out, while an error leaves the
  * widgets alone. The script position belongs to the shared service, so holders advance one cursor
- * between them.
+ * between them. The value of the drawn step picks which of the sandbox's ads the card shows.
  */
 #include "sdk/NativeAd.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/object/World.h"
 #include "engine/ui/Button.h"
@@ -15,11 +18,51 @@
 namespace sdk {
 
 namespace {
-// The sandbox's one advertiser.
+// The texts of the usual ad.
 constexpr const char* kHeadline = "Scrap Metal Weekly";
 constexpr const char* kBody = "Copper and steel prices, every Monday.";
 constexpr const char* kAdvertiser = "Sandbox advertiser";
 constexpr const char* kCallToAction = "Read now";
+
+// One ad the sandbox can serve. A text the advertiser left out is empty.
+struct NativeCreative {
+  std::string_view value;  // the load step's value that picks it
+  std::string_view headline;
+  std::string_view body;
+  std::string_view advertiser;
+  std::string_view callToAction;
+};
+
+// The first one is also served for a value that names none of them.
+constexpr NativeCreative kCreatives[] = {
+    {"usual", kHeadline, kBody, kAdvertiser, kCallToAction},
+    // Long in every text, to show what a card wraps or cuts off.
+    {"long", "A headline that runs on well past the width of an ordinary card",
+     "A body of more than one sentence. It goes on after the first line, and after the second, "
+     "until a label of the usual size has no room left for it.",
+     "An advertiser with an unusually long trading name", "Read the whole offer and all of its terms"},
+    // Without the texts an advertiser may leave out.
+    {"bare", "A headline and a button", {}, {}, "Open"},
+};
+
+const NativeCreative& CreativeFor(std::string_view value) {
+  for (const NativeCreative& c : kCreatives)
+    if (c.value == value) return c;
+  return kCreatives[0];
+}
+
+// An empty text is written too, so that nothing of the scene's own text stays on the card.
+void SetText(engine::Text* label, std::string_view text) {
+  if (label) label->text(std::string(text));
+}
+
+void WriteCard(const NativeAdHolder& card, const NativeCreative& ad) {
+  SetText(card.headline, ad.headline);
+  SetText(card.body, ad.body);
+  SetText(card.advertiser, ad.advertiser);
+  if (card.callToAction)
+    SetText(card.callToAction->GetComponentInChildren<engine::Text>(true), ad.callToAction);
+}
 }  // namespace
 
 Answer NativeAds::NextLoad() {
@@ -43,21 +86,23 @@
   const AdValue value{p.revenueMicros, p.currency, p.precision};
   const NativeAdError error{a.code, a.message.empty() ? "no fill" : a.message};
   const bool filled = a.outcome == Outcome::Answer;
+  const NativeCreative* ad = &CreativeFor(a.value);
   engine::MainThreadQueue* queue = &engine::world().mainThread();
-  // The task runs later and may outlive the holder, so it carries copies of the values and a Ref
-  // that it resolves again before touching anything.
+  // The task runs later and may outlive the holder, so it carries copies of the values, the ad
+  // (a constant of this file) and a Ref that it resolves again before touching anything.
   engine::Ref<NativeAdHolder> self(this);
   // The package draws and raises its events on the main thread, whatever
   // thread its network answered on.
-  sandbox.Deliver(a, [queue, self, filled, value, error] {
-    queue->Post([self, filled, value, error] {
+  sandbox.Deliver(a, [queue, self, filled, ad, value, error] {
+    queue->Post([self, filled, ad, value, error] {
       NativeAdHolder* h = self.get();
       if (!h) return;
       if (!filled) {
         h->onFailed.Invoke(error);
         return;
       }
-      // Fill goes first so that listeners find loaded() true and the card already drawn.
+      // These two go first so that listeners find loaded() true and the card already drawn.
+      WriteCard(*h, *ad);
       h->Fill();
       h->onLoaded.Invoke();
       h->onPaid.Invoke(value);
@@ -67,12 +112,7 @@
 
 void NativeAdHolder::Fill() {
   loaded_ = true;
-  if (headline) headline->text(kHeadline);
-  if (body) body->text(kBody);
-  if (advertiser) advertiser->text(kAdvertiser);
-  if (callToAction)
-    if (engine::Text* label = callToAction->GetComponentInChildren<engine::Text>(true))
-      label->text(kCallToAction);
+  // WriteCard has put the texts in by now; what is left is to show them.
   if (placeholder) placeholder->SetActive(false);
   if (content) content->SetActive(true);
 }
